The conversions between CP437 codes, Unicode and UTF-8 run once per character, which makes them natural candidates for lookup tables and shortcuts. The tests would not catch the mistakes that such speed-ups invite. Nothing checks the exact reverse lookup of a picture, the refusal of characters that are no code's picture, or the code points where the UTF-8 length changes. Before anyone makes these paths faster, the tests should pin the results over whole ranges and at those edges, with the existing checks kept. The conversions themselves stay as they are.

The functions under test do their work for every character: a code to its picture, a picture back to its code, a code point to UTF-8 bytes and back. Code of that shape is where a maintainer reaches for a reverse table, an ASCII shortcut or a merged range check. I want that work to be safe first, so this step makes nothing faster. It makes the tests strict enough that a faster version with a wrong result fails.

The largest gap is the reverse lookup. The loop over codes 0x01 to 0xFF checks that pictures are distinct and that UnicodeToCp437 gives the code back, or gives nothing for control codes and 0x7F. It never calls Cp437OfPicture, although cp437_unicode.h declares it as the exact inverse. For code 0x0F the present lines only check that the typed side refuses the picture, so a reverse table that lost the control symbols would pass this loop. With the new check, Cp437OfPicture must return 0x0F for that picture. The same loop also requires codes 0x20 to 0x7E to have themselves as pictures, since that is the assumption behind any ASCII shortcut.

The opposite mistake is to accept too much. Suppose a faster reverse lookup indexes by the low byte of the code point and forgets to compare the full value. U+0141 has the low byte 0x41, so it would wrongly come back as a code. Every check inside the present loop uses a real picture, and none of those needs to expose this. After the loop, the set named seen holds exactly the pictures of codes 0x01 to 0xFF, so I can sweep U+0080 to U+FFFF and require a result precisely when the set contains the character. U+0141 then fails at once, and the message carries the code point.

I run that sweep against Cp437OfPicture and not UnicodeToCp437. The typed side probably accepts some characters merely because they resemble a picture, so membership in the set is not its contract. The header promises exactness only for Cp437OfPicture. I stop at U+FFFF because the table's pictures should all lie below that, and going on to U+10FFFF would multiply the work for little gain. Writing out the 255 pictures a second time in the test would be another option, but it would duplicate the table and add a place for typing errors.

For Cp437ToAscii, the existing loop only requires a printable result for each code. A table shifted by one place would still give printable characters for most codes. Since the function returns the ASCII character that looks most like the code, the codes 0x20 to 0x7E have to return themselves. With code 0x41, a result of 'B' passes the present range check and fails the new comparison.

The string functions deserve a whole-range check too, because a faster version may well bypass the single-character functions. I build a string of the codes 0x01 to 0xFF, send it through Cp437ToUtf8 and Utf8ToCp437, and expect the same bytes. Code 0x00 needs separate treatment: its picture is the blank, and the blank belongs to 0x20, so a zero byte comes back as a single space. I state that as its own expectation, which keeps the exception from looking like an oversight.

In the UTF-8 coder, errors gather where the length changes. If AppendUtf8 compared with less than 0x7FF instead of including it, U+07FF would be written as the three bytes E0 9F BF instead of two bytes. I therefore check the first and last code point of the two-, three- and four-byte forms, the last one-byte form, and U+D7FF and U+E000 on either side of the surrogates. Each has an explicit expected length, because comparing the lead byte's length with the byte count alone would accept an overlong form that agrees with itself.

The decoder has the mirrored risk. The present overlong case is the two-byte C0 80, which a simple test on the lead byte can reject. E0 9F BF and F0 8F BF BF have valid lead bytes, and only the second byte or the decoded value shows that they are overlong, so both belong beside it. Surrogates and values beyond U+10FFFF must also be encoded as U+FFFD, as utf8.h says, which is easy to lose when range checks are merged.

For Utf8SequenceLength, 0x80 is the one continuation byte checked on its own. I keep that line and walk 0x00 to 0xBF, expecting 1 below 0x80 and 0 from there on. I leave out the lead bytes C0, C1 and F5 upwards, since the header does not spell out whether they count as lead bytes, and a test should not settle that silently. The comment at the top also needs a sentence explaining why the sweeps exist, so that nobody trims them later as redundant.

@@ -2,6 +2,8 @@
  * Pins the conversions between CP437 bytes, Unicode and UTF-8, and the plain ASCII look-alikes.
  * Showing is wider than typing: control codes have pictures, but UnicodeToCp437 gives no code for
  * those pictures. The UTF-8 cases check the coder by itself, both ways and on malformed input.
+ * The lookups run once per character, which invites tables and shortcuts; the sweeps over whole
+ * ranges and the edge cases are there to catch a faster version that gives other results.
  */
 #include "util/cp437_text.h"
 
@@ -29,12 +31,21 @@
   for (int code = 0x01; code <= 0xFF; ++code) {
     const char32_t picture = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(seen.insert(picture).second) << "code " << code;
+    EXPECT_EQ(Cp437OfPicture(picture), code);
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(picture, static_cast<char32_t>(code));
+    }
     const auto back = UnicodeToCp437(picture);
     if (code >= 0x20 && code != 0x7F) {
       EXPECT_EQ(back, code);
     } else {
       EXPECT_FALSE(back) << "control code " << code << " must not be typed";
     }
+  }
+  // Beyond ASCII, a character has a code exactly when it is one of the pictures just seen.
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    EXPECT_EQ(Cp437OfPicture(cp).has_value(), seen.count(cp) == 1)
+        << "code point " << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -48,6 +59,9 @@
   for (int code = 0; code <= 0xFF; ++code) {
     const char ascii = Cp437ToAscii(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "code " << code;
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(ascii, static_cast<char>(code));
+    }
   }
   std::string frame;
   for (const char ch : std::string("\xc9\xcd\xbb\xba\xda\xc4\xbf\xb3\xdb\x82")) {
@@ -61,6 +75,13 @@
   // refuses it; € becomes a single question mark.
   EXPECT_EQ(Utf8ToCp437("╔═ é ☼ €"), "\xc9\xcd \x82 \x0f ?");
   EXPECT_EQ(Utf8ToCp437("a\xff" "b"), "a?b");
+  std::string codes;
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    codes.push_back(static_cast<char>(code));
+  }
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(codes)), codes);
+  // Code 0 is shown as a blank, and the blank is 0x20.
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(std::string(1, '\0'))), " ");
 }
 
 TEST(Utf8, RoundTripsAndRefusesMalformedSequences) {
@@ -71,12 +92,39 @@
     EXPECT_EQ(Utf8SequenceLength(static_cast<std::uint8_t>(bytes[0])), bytes.size());
     EXPECT_EQ(DecodeUtf8(bytes), cp);
   }
+  // The code points on both sides of every change of length, and around the surrogates.
+  struct Edge {
+    char32_t cp;
+    std::size_t length;
+  };
+  for (const Edge& edge : {Edge{0x7F, 1}, Edge{0x80, 2}, Edge{0x7FF, 2}, Edge{0x800, 3},
+                           Edge{0xD7FF, 3}, Edge{0xE000, 3}, Edge{0xFFFF, 3}, Edge{0x10000, 4},
+                           Edge{0x10FFFF, 4}}) {
+    std::string bytes;
+    AppendUtf8(bytes, edge.cp);
+    EXPECT_EQ(bytes.size(), edge.length);
+    EXPECT_EQ(Utf8SequenceLength(static_cast<std::uint8_t>(bytes[0])), edge.length);
+    EXPECT_EQ(DecodeUtf8(bytes), edge.cp);
+  }
+  // Surrogates and values beyond U+10FFFF are written as U+FFFD.
+  for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string bytes;
+    AppendUtf8(bytes, cp);
+    EXPECT_EQ(bytes, "\xef\xbf\xbd");
+  }
   EXPECT_FALSE(DecodeUtf8("\xc0\x80"));          // overlong
+  EXPECT_FALSE(DecodeUtf8("\xe0\x9f\xbf"));      // overlong U+07FF
+  EXPECT_FALSE(DecodeUtf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
   EXPECT_FALSE(DecodeUtf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(DecodeUtf8("\xe2\x28\xa1"));      // bad continuation
   EXPECT_FALSE(DecodeUtf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
   // 0x80 can only continue a sequence, so its length as a first byte is 0.
   EXPECT_EQ(Utf8SequenceLength(0x80), 0u);
+  // The same holds up to 0xBF, while every byte below 0x80 is a whole sequence.
+  for (int byte = 0x00; byte <= 0xBF; ++byte) {
+    EXPECT_EQ(Utf8SequenceLength(static_cast<std::uint8_t>(byte)), byte < 0x80 ? 1u : 0u)
+        << "byte " << byte;
+  }
 }
 
 }  // namespace
